The Lab list unpacking tests spell out the same two things again and again: running the job on a thread of its own, and working out how many lists were unpacked since a round began. Some checks compare raw totals and others compare differences, so the reader has to work out that they ask the same kind of question. Please have the tests say each of these things in one way, so that the order of job and view stands out, and a failed count reads as the number of lists made. Every existing check must stay exactly as strict.

These tests are about order: the job first, the view first, both at once, or the view letting go. What the code shows most, however, is mechanics. The lambda that calls unpacking.unpack() on a std::thread is written six times, four times joined on the spot and twice kept as a local named job. A reader who wants to know who comes first has to read past the same capture and call each time, and has to notice the trailing join() to tell a finished job from a running one.

The counting has a similar problem. LabList::unpacks() and LabList::unpacksOnMainThread() are running totals, so each scenario stores a baseline and compares against it later. The baseline named before is taken in three places, and beforeHere in one. The checks then come in two shapes: some subtract the baseline and compare with 2 or made, while the job-first check and the first abandon check compare the raw total with the baseline. Both shapes are correct, but they express one question in two ways.

The raw comparisons are also the weaker ones when they fail. Suppose both totals are 2 when a job-first round begins. A correct round makes two lists on the job's thread, so unpacks() becomes 4 and unpacksOnMainThread() stays at 2. The present main-thread check compares 2 with 2, and the new one compares 0 with 0. If the view wrongly unpacked one list itself, the present check would report 3 against 2, where the 2 means nothing without the history of the process. The new check reports 1 against 0, which says directly that one list was made on the wrong thread.

I want two small functions for the thread. startJob returns a std::thread that is already running the job, and runJob is startJob followed by join(). Returning the thread works because std::thread is movable, and it keeps the two tests that race the job in control of when they join. Having runJob call startJob leaves one lambda in the file. The names then carry the distinction that matters here: runJob means the job is over when the next line executes, while startJob means it may still be running.

For the counts I want one small class, UnpackCount, that reads both totals when it is constructed and offers all() and onMainThread() as differences from then on. A plain function returning the difference would still need the baseline passed in, so the before variables would survive in every scenario. Resetting the counters is not an option either, since they belong to LabList and it offers only ways to read them. An object that remembers where it started fits totals that only ever grow.

The moment of construction matters. Today before is read after the kVR_Tarvel_LabListUnpacking object is made and before anything is asked of it, so a count object has to stand at the same point in each scenario. In the racing abandon loop it must come before startJob, because otherwise the job could finish a list before the baseline is read, and made could come out too small. I therefore put each count where the old baseline is. The abandon scenarios now also read the main-thread baseline, which they do not use, but that is only an extra read of a counter.

The lambda's lifetime needs a check as well, because startJob returns while the thread may still run. It captures unpacking, which is a reference parameter, by reference. That capture refers to the caller's object and not to something local to startJob, so it stays valid as long as the caller's unpacking does. In both places that hold a job, it is joined within the scope that owns the unpacking object, and runJob joins before it returns. Nothing changes in how long the object has to live.

I considered going further and turning the three branches on order into separate tests. That would repeat the checks after the branches, namely the total of 2 and the two comparisons of labNumbers, or require another helper to hold them. The loop already shares those checks well, and with the thread and counter noise gone each branch is only a few lines. So the branches, the number of rounds and the SCOPED_TRACE stay as they are.

The checks must keep their strength. A view-first round that starts with both totals at 2 ends with both at 4, so the main-thread difference is 2 and the total difference is 2, under the present lines and the new ones alike. In the racing abandon loop, made is read after abandon() returns and compared again after job.join(). If the job never began, both readings are 0, and if it ran, both are 2. The comparison with made and the condition that made is 0 or 2 both remain.

No new test case is needed, since the scenarios already pin the behaviour and this only changes how they are written. Both helpers and the class sit in the file's unnamed namespace, so they cannot clash with other test files. The types they use are already used in these tests, so no include changes. Only the wording of a failed count changes, because the expressions in the messages are now count.all() and count.onMainThread().

@@ -26,6 +26,30 @@
     return list;
 }
 
+// The job, begun on a thread of its own; the caller joins it.
+std::thread startJob(kVR_Tarvel_LabListUnpacking &unpacking)
+{
+    return std::thread([&unpacking] { unpacking.unpack(); });
+}
+
+// The job from beginning to end, on a thread of its own.
+void runJob(kVR_Tarvel_LabListUnpacking &unpacking)
+{
+    startJob(unpacking).join();
+}
+
+// The lists unpacked since this was made: in all, and on the main thread.
+class UnpackCount
+{
+public:
+    int all() const { return LabList::unpacks() - m_all; }
+    int onMainThread() const { return LabList::unpacksOnMainThread() - m_onMainThread; }
+
+private:
+    int m_all = LabList::unpacks();
+    int m_onMainThread = LabList::unpacksOnMainThread();
+};
+
 // Who comes first: the job (on a thread of its own), the view, or both at
 // once; the view always gets the lists whole, made once.
 TEST(LabListUnpacking, WhoeverComesFirstUnpacksOnceAndTheViewGetsWholeLists)
@@ -39,25 +63,24 @@
         for (int round = 0; round < (order == AtOnce ? 20 : 1); ++round) {
             SCOPED_TRACE(int(order));
             kVR_Tarvel_LabListUnpacking unpacking(original, mapped);
-            const int before = LabList::unpacks();
-            const int beforeHere = LabList::unpacksOnMainThread();
+            UnpackCount count;
             Lab gotOriginal, gotMapped;
             if (order == JobFirst) {
-                std::thread([&] { unpacking.unpack(); }).join();
+                runJob(unpacking);
                 unpacking.take(gotOriginal, gotMapped);
                 // Nothing is left to do for a late job.
-                std::thread([&] { unpacking.unpack(); }).join();
-                EXPECT_EQ(LabList::unpacksOnMainThread(), beforeHere);
+                runJob(unpacking);
+                EXPECT_EQ(count.onMainThread(), 0);
             } else if (order == ViewFirst) {
                 unpacking.take(gotOriginal, gotMapped);
-                std::thread([&] { unpacking.unpack(); }).join();
-                EXPECT_EQ(LabList::unpacksOnMainThread() - beforeHere, 2);
+                runJob(unpacking);
+                EXPECT_EQ(count.onMainThread(), 2);
             } else {
-                std::thread job([&] { unpacking.unpack(); });
+                std::thread job = startJob(unpacking);
                 unpacking.take(gotOriginal, gotMapped);
                 job.join();
             }
-            EXPECT_EQ(LabList::unpacks() - before, 2);
+            EXPECT_EQ(count.all(), 2);
             EXPECT_EQ(labNumbers(gotOriginal), wantOriginal);
             EXPECT_EQ(labNumbers(gotMapped), wantMapped);
         }
@@ -70,20 +93,20 @@
 {
     {
         kVR_Tarvel_LabListUnpacking unpacking(xyzList(1000, 3), xyzList(1000, 4));
-        const int before = LabList::unpacks();
+        UnpackCount count;
         unpacking.abandon();
-        std::thread([&] { unpacking.unpack(); }).join();
-        EXPECT_EQ(LabList::unpacks(), before);
+        runJob(unpacking);
+        EXPECT_EQ(count.all(), 0);
     }
     for (int round = 0; round < 20; ++round) {
         kVR_Tarvel_LabListUnpacking unpacking(xyzList(20000, 5), xyzList(20000, 6));
-        const int before = LabList::unpacks();
-        std::thread job([&] { unpacking.unpack(); });
+        UnpackCount count;
+        std::thread job = startJob(unpacking);
         unpacking.abandon();
         // Returned: the job either never began or has ended.
-        const int made = LabList::unpacks() - before;
+        const int made = count.all();
         job.join();
-        EXPECT_EQ(LabList::unpacks() - before, made);
+        EXPECT_EQ(count.all(), made);
         EXPECT_TRUE(made == 0 || made == 2) << made;
     }
 }
